Some main-window tests misbehave for reasons that have nothing to do with the window. After a test rebuilds its window, a restart requested from that window is no longer captured and can start a real process. The day-change test can fail when it runs in the last minute before midnight. Three failing conditions can also bring down the whole test process: a progress worker that does not finish, a missing pending-documents warning, and a missing contingency sender. I want restarts from a rebuilt window captured and covered by tests, a day-change test that passes at any hour, and ordinary test failures in those three conditions.

The `Principal` fixture exists so that a restart can be followed to its end without leaving the test process. `SetUp` does this by replacing two hooks on the new window: `AoTerminarAplicacao`, which sets `terminou`, and `Reiniciador->IniciaPrograma`, which appends to `iniciados` and returns `iniciaOk`. Both hooks belong to the window object, so they disappear when that object is destroyed.

`Recria` destroys the window, drops `Config` and builds a new window, but it puts back only `AoTerminarAplicacao`. Its comment mentions only the termination hook, so the omission looks like an oversight. From then on the rebuilt window has whatever launcher its own constructor gave it, which is probably the one that starts a real process.

Take a test that calls `Recria` and then lets the day change trigger a restart. With the present lines, `iniciados` stays empty, because the recording lambda went away with the first window, and a second copy of the running executable may be started. With the new lines, `iniciados` has exactly one entry, which contains the current process ID, and `terminou` is true. Setting `iniciaOk` to false has the same problem today: the rebuilt window never reads it, so a failed launch cannot be simulated there.

I could copy the missing assignment into `Recria`, but keeping two copies of the hook setup is what allowed them to drift apart. I prefer one method, `MontaJanela`, that creates the window and installs both hooks, called from `SetUp` and from `Recria`. The order inside `Recria` has to stay as it is: the window goes first, then `Config`, and only then is the new window built, so that it loads its settings from the file again. The comment there has to speak of both hooks.

Two new cases should pin this down. The first rebuilds the window, ticks the day-change timer at the session start and then one day later, and expects nothing after the first tick and one recorded launch after the second. The second rebuilds the window with `iniciaOk` false and calls `ReiniciaSistema`. It expects the launcher to have been called, the application not to have been ended, and the same warning that a window straight from `SetUp` gives.

In the first new case I check the process ID in the recorded launch, not the full argument text. The ID is enough to show that the recorder received the restart request. In the second I check that `iniciados` is not empty instead of requiring a count, since how many times a failed launch is attempted is not what this case is about.

The day-change test has a different fault. Its first step is labelled as the same day, but it builds the simulated time with `inicio.addSecs(60)`. That is the same day only if the session started before 23:59:00. The window probably compares calendar dates, so in the last minute of the day this step describes the opposite of what its label says.

For a session that starts at 23:59:30, the present clock returns 00:00:30 on the following date. The tick then restarts the system, `iniciados` is no longer empty and the timer is stopped, so both checks fail although the window did the right thing. With the new lines, the clock returns first 23:59:30 and then 23:59:59.999, both on the session's own date, and neither tick should launch anything.

A smaller offset, such as one second, would narrow the window for this failure but not close it. Building the time from `inicio.date()` removes the dependence on the hour at which the test runs. It also makes the check sharper, because it covers the last millisecond at which the session is still on its own day. `QDateTime` has millisecond resolution, so that instant is never earlier than `inicio`. A `SCOPED_TRACE` with the instant tells which of the two ticks failed. The later step with `inicio.addDays(1)` is on another date for any start time, so it can stay.

The remaining three places concern how a failure is reported. In the progress test, `trabalho` is a `std::unique_ptr<QThread>`, and the `ASSERT_TRUE` around `Espera` returns from the test when 5000 ms pass without the thread finishing. That return destroys the pointer, and Qt aborts the process when a `QThread` is destroyed while it is still running. A slow or stuck worker would then take every later test down with it, instead of failing this one.

Calling `wait()` before returning is tempting, but it is the wrong remedy here. The worker's progress call only returns after the interface thread has shown it, so a blocking wait on this thread could hang for good. I store the result of `Espera` and, if it is false, release the pointer before asserting. That leaks one thread object in a run that has already failed, which I accept in exchange for the rest of the results. The worker lambda captures nothing, so it holds no reference to the test's locals. When the thread finishes in time, ownership and the check are as they are now.

In the pending-documents test, the comparison of `Avisos()` is an `EXPECT_EQ`, so the test carries on when it fails. The next line reads `dialogos.Dialogos()[0]`, which is an invalid access if no dialog was registered at all. An `ASSERT_FALSE` on the empty list, placed between the two, keeps the useful text comparison and stops before the bad index. Turning the comparison itself into an assertion would also work, but it would skip the title and label checks even when the only difference is a word in the warning.

The contingency-sender test has the same shape. Its loop tolerates a null `EnvioContingencia` and counts it as switched off, so a sender that was never created shows up as a failed expectation. The wait after the loop then calls `Rodando()` through that same pointer without testing it. The last step of the table expects the sender to be on, so requiring a non-null pointer after the loop adds no new demand on the program, and it turns a crash into a readable failure.

None of this asks the window to behave differently, and the existing expectations keep their values. The failure paths for the stuck worker and the null sender are not worth forcing in tests of their own, because that would need a deliberately broken window. What deserves permanent coverage is the rebuilt window, since any later test that rewrites the settings file relies on it being as isolated as the first one.

@@ -57,6 +57,12 @@
     void SetUp() override
     {
         TesteComDialogos::SetUp();
+        MontaJanela();
+    }
+    // Cria a janela já com as duas saídas trocadas. Toda janela desta base nasce
+    // aqui, para nenhuma ficar com o lançador de verdade.
+    void MontaJanela()
+    {
         janela = std::make_unique<TPrincipalView>(nullptr, false);
         janela->AoTerminarAplicacao = [this] { terminou = true; };
         // Records the program path followed by its arguments, joined by spaces, as one string per
@@ -72,12 +78,11 @@
     {
         // The window goes first because it works with Config. Dropping Config makes the new window
         // load its settings from the rewritten file instead of keeping the values already in
-        // memory. The termination hook belonged to the destroyed window, so it has to be installed
-        // again.
+        // memory. Both hooks, termination and launch, belonged to the destroyed window, so
+        // MontaJanela installs them again on the new one.
         janela.reset();
         Config.reset();
-        janela = std::make_unique<TPrincipalView>(nullptr, false);
-        janela->AoTerminarAplicacao = [this] { terminou = true; };
+        MontaJanela();
     }
     void TearDown() override
     {
@@ -229,7 +234,13 @@
     // Waiting through Espera keeps the main thread's events running while the worker finishes. A
     // plain QThread::wait would block this thread, and with it the handling of anything the worker
     // sends to the window.
-    ASSERT_TRUE(Espera([&] { return trabalho->isFinished(); }, 5000));
+    const bool acabou = Espera([&] { return trabalho->isFinished(); }, 5000);
+    // Qt aborts the whole process when a QThread is destroyed while it still runs, and the
+    // assertion below leaves the test. A stuck worker is therefore let go first: one leaked object
+    // in a run that has already failed, instead of losing the results of every later test. A
+    // blocking wait() is no way out, since the worker may be waiting for this very thread.
+    if (!acabou) static_cast<void>(trabalho.release());
+    ASSERT_TRUE(acabou) << "a thread do progresso não terminou";
     EXPECT_EQ(janela->LabelTituloCarregando->text(), QStringLiteral("Baixando..."));
     EXPECT_EQ(janela->LabelDescr->text(), QStringLiteral("NCMs.txt"));
     EXPECT_EQ(janela->barra->maximum(), 1);
@@ -359,11 +370,17 @@
     const QDateTime inicio = janela->InicioSessao;
     janela->TimerVirada->start();
 
-    // Mesmo dia: nada.
-    janela->Agora = [inicio] { return inicio.addSecs(60); };
-    janela->TimerViradaTimer();
-    EXPECT_TRUE(iniciados.isEmpty());
-    EXPECT_TRUE(janela->TimerVirada->isActive());
+    // Mesmo dia: nada, do começo da sessão ao último milissegundo do dia dela.
+    // The end of the day is built from the session's own date. An offset added to the start would
+    // fall on the next day whenever the test ran close enough to midnight.
+    const QDateTime fimDoDia(inicio.date(), QTime(23, 59, 59, 999));
+    for (const QDateTime& instante : {inicio, fimDoDia}) {
+        SCOPED_TRACE(instante.toString(Qt::ISODateWithMs).toStdString());
+        janela->Agora = [instante] { return instante; };
+        janela->TimerViradaTimer();
+        EXPECT_TRUE(iniciados.isEmpty());
+        EXPECT_TRUE(janela->TimerVirada->isActive());
+    }
 
     // Outro dia com uma janela modal aberta: espera a próxima volta.
     janela->Agora = [inicio] { return inicio.addDays(1); };
@@ -399,6 +416,32 @@
     EXPECT_TRUE(dialogos.Dialogos().isEmpty());
 }
 
+// A janela refeita tem as mesmas saídas trocadas da primeira: o reinício dela
+// fica anotado no teste e não abre outro programa.
+TEST_F(Principal, JanelaRefeitaReiniciaPeloLancadorDoTeste)
+{
+    Recria();
+    // The session start is read from the new window, since the one in SetUp had its own.
+    const QDateTime inicio = janela->InicioSessao;
+    janela->TimerVirada->start();
+
+    janela->Agora = [inicio] { return inicio; };
+    janela->TimerViradaTimer();
+    EXPECT_TRUE(iniciados.isEmpty());
+    EXPECT_TRUE(janela->TimerVirada->isActive());
+
+    // One launch recorded here means that the rebuilt window called the replaced launcher. An
+    // empty list would mean that the request went to the real one.
+    janela->Agora = [inicio] { return inicio.addDays(1); };
+    janela->TimerViradaTimer();
+    ASSERT_EQ(iniciados.size(), 1);
+    EXPECT_TRUE(iniciados.first().contains(QString::number(IdProcessoAtual()))) << iniciados.first().toStdString();
+    EXPECT_FALSE(janela->TimerVirada->isActive());
+    EXPECT_TRUE(janela->SaidaConfirmada);
+    EXPECT_TRUE(terminou);
+    EXPECT_TRUE(dialogos.Dialogos().isEmpty());
+}
+
 TEST_F(Principal, ReinicioQueFalhaAvisaESegue)
 {
     // The launcher installed in SetUp now reports failure. The current program must then stay
@@ -414,6 +457,20 @@
     // No answer is scripted for this close, so it must go through on the confirmation flag alone.
     janela->show();
     EXPECT_TRUE(janela->close());
+}
+
+// A falha simulada também vale para a janela refeita: o lançador trocado lê
+// iniciaOk, e o programa atual avisa e continua aberto.
+TEST_F(Principal, JanelaRefeitaAvisaQuandoOReinicioFalha)
+{
+    iniciaOk = false;
+    Recria();
+    janela->ReiniciaSistema();
+    // Without this check the warning alone could also come from a real launch that failed.
+    EXPECT_FALSE(iniciados.isEmpty()) << "o reinício não passou pelo lançador do teste";
+    EXPECT_FALSE(terminou);
+    EXPECT_EQ(dialogos.Avisos(), QStringList{QStringLiteral("Não foi possível reabrir o sistema. Feche e abra de novo manualmente.")});
+    EXPECT_TRUE(janela->SaidaConfirmada);
 }
 
 TEST_F(Principal, FecharSemLoginNaoFazBackup)
@@ -578,6 +635,9 @@
     // is 0 even though a draft of that model exists in the table.
     EXPECT_EQ(dialogos.Avisos(), (QStringList{TPrincipalView::MensagemNFPendentes(2, 0, 1, 0),
                                               TPrincipalView::MensagemMDFNaoEncerrados(2)}));
+    // The comparison above does not stop the test, so an empty list has to stop it here, before
+    // the first dialog is read.
+    ASSERT_FALSE(dialogos.Dialogos().isEmpty()) << "nenhum aviso foi mostrado";
     EXPECT_TRUE(dialogos.Dialogos()[0].Titulo.startsWith(QStringLiteral("TPrincipalView - AvisaNFPendentes: Linha: ")));
     EXPECT_FALSE(janela->LabelNFPendentes->isHidden());
     EXPECT_EQ(janela->LabelNFPendentes->text(), QStringLiteral("Existem 2 notas fiscais modelo 55 pendentes"));
@@ -759,6 +819,9 @@
         // Ligado is called, and a missing sender counts as switched off.
         EXPECT_EQ(janela->EnvioContingencia && janela->EnvioContingencia->Ligado(), p.ligado);
     }
+    // The loop accepts a missing sender as switched off and goes on after a failed step. The wait
+    // below calls the sender directly, so it must exist by now, as the last step requires.
+    ASSERT_TRUE(janela->EnvioContingencia != nullptr) << "o envio da contingência não foi criado";
     // A rodada que o relógio disparou termina (sem ponte registrada, nada a mandar).
     ASSERT_TRUE(Espera([this] { return !janela->EnvioContingencia->Rodando(); }, 30000));
 }
